The port settings dialog tests say too little about a Port.Ini that already exists on disk. An out-of-range Baud is checked when the dialog displays it, but no test checks that the Close button leaves that value, or a Custom Outputs level other than the default, as stored. No test builds a dialog on a file that the Close button has saved, or on a file that already maps a port number to a device. Please cover these cases, so that a change in loading or saving cannot silently lose a user's stored settings.

The baud test writes a Port.Ini with Baud=9 and checks that the box comes up with index -1. That covers loading. The more harmful mistake would come on saving: if the Close button wrote the index the box holds, the stored 9 would become -1. The header for the port settings promises that a list without a selection leaves its key unchanged and that Custom Outputs is never written, so a test can pin down both.

The Close button test has a similar gap. It reads Port, Baud and Custom Outputs back through IniFile, which proves the bytes are right but not that a new dialog picks them up. Its Custom Outputs check also expects 1, which is the default level in PortSettings. A save that wrongly wrote the default would therefore still pass, and a stored level other than 1 is needed to notice it.

The device mapping test ends by reading the mapping for port 3 from the file after the dialog has stored it. I also want the opposite direction, where the mapping is in the file before the dialog exists. The dialog's header says that deviceForPort answers with the device shown for the current port, and otherwise with Port.Ini's mapping or the default.

All of this needs a prepared Port.Ini, and the baud test currently opens, writes and closes a QFile by hand. Two new tests would repeat those lines, so I put them in a small helper, writePortIni, beside readAll. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop there if the file is not in place. It also compares the written length and flushes, which the lines in the baud test do not check. The baud test then uses the helper with exactly the same text, and its comment about the file having to exist first stays true. I considered a fixture member or a parameterised test, but the cases share nothing beyond the file, so a free function is enough.

For the save case I start from Port=2, Baud=9 and Custom Outputs=3, set the port to 5 and call CloseButtonClick. Afterwards Port must read 5, Baud 9 and Custom Outputs 3. The port check matters because, without it, a Close that saved nothing would pass the other two. The reads use 0 as their default, which matches none of the expected values, so a key that vanished fails as well. I assert the -1 selection first, because the rest of the case means nothing if the box did select an item.

For the reload case I extend the existing Close test instead of writing another. By that point the file holds port 5 and baud index 6, so a second TComForm built there should show "5" and index 6. Its initial values would otherwise be the defaults, "0" and index 3, so a dialog that ignored the file would be caught. The second dialog has the same parent as the first and is also a local object, so both are destroyed before the window.

For the mapping case the file says Port=2 and maps COM3 to /dev/pts/7. Port 2 is current, so asking for port 3 must go to the file and give /dev/pts/7, while port 4 has no entry and gives the default /dev/ttyS3. Then I enter 3 as the port number and expect the Device box to show /dev/pts/7. Since setText() does not emit textEdited, the test has to emit it, as it would be emitted when a user types. A dialog that always fell back to the default would give /dev/ttyS2 for port 3, so both checks on that port would fail.

I leave the stored Version alone in the new save case. The baud test shows that the version list starts at its first item whatever the file says, so saving probably rewrites that key, and I do not want to fix that behaviour by accident. These cases rest on what the headers document, and no program code has to change for them.

@@ -27,6 +27,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Puts a Port.Ini on disk as an earlier run could have left it. The file is closed on return, so a
+// dialog built next reads all of it. Returns false when the text could not be written in full.
+bool writePortIni(const QByteArray& text)
+{
+    QFile f(portIniPath());
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Builds a fresh main window on a fake port for each test, and nothing here shows or activates it.
@@ -170,12 +178,9 @@
 
 TEST_F(MainFixture, BaudOutsideTheListLeavesNoSelection)
 {
-    QFile f(portIniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Must be on disk before the dialog is built, because the constructor reads it. Baud holds a
     // position in the list, and 9 lies past its end, so the box shows index -1, no selection.
-    f.write("[Scale Port]\r\nPort=2\r\nBaud=9\r\n[Advanced]\r\nVersion=2\r\n");
-    f.close();
+    ASSERT_TRUE(writePortIni("[Scale Port]\r\nPort=2\r\nBaud=9\r\n[Advanced]\r\nVersion=2\r\n"));
     TComForm dialog(main->station, main.get());
     EXPECT_EQ(dialog.BaudRate->currentIndex(), -1);
     EXPECT_EQ(dialog.AppVersion->currentIndex(), 0) << "the version list always starts at its first item";
@@ -205,6 +210,26 @@
     EXPECT_EQ(ini.readInteger("Scale Port", "Port", 0), 5);
     EXPECT_EQ(ini.readInteger("Scale Port", "Baud", 0), 6);
     EXPECT_EQ(ini.readInteger("Advanced", "Custom Outputs", 0), 1);
+
+    // A dialog built afterwards, as in the next run, starts from what the Close button saved.
+    TComForm reopened(main->station, main.get());
+    EXPECT_EQ(reopened.ComNo->text(), "5");
+    EXPECT_EQ(reopened.BaudRate->currentIndex(), 6);
+}
+
+// A baud outside the list has no item to select, and Custom Outputs is never written by a save, so
+// the Close button must leave both keys as they were.
+TEST_F(MainFixture, CloseKeepsTheStoredBaudAndCustomOutputs)
+{
+    ASSERT_TRUE(writePortIni("[Scale Port]\r\nPort=2\r\nBaud=9\r\n[Advanced]\r\nCustom Outputs=3\r\n"));
+    TComForm dialog(main->station, main.get());
+    ASSERT_EQ(dialog.BaudRate->currentIndex(), -1);
+    dialog.ComNo->setText("5");
+    dialog.CloseButtonClick();
+    IniFile ini(portIniPath());
+    EXPECT_EQ(ini.readInteger("Scale Port", "Port", 0), 5) << "the save itself must have happened";
+    EXPECT_EQ(ini.readInteger("Scale Port", "Baud", 0), 9);
+    EXPECT_EQ(ini.readInteger("Advanced", "Custom Outputs", 0), 3);
 }
 
 TEST_F(MainFixture, DialogShowsAndStoresTheDeviceBehindThePort)
@@ -222,3 +247,15 @@
     dialog.CloseButtonClick();
     EXPECT_EQ(deviceForPort(portIniPath(), 3), "/dev/pts/7");
 }
+
+TEST_F(MainFixture, DialogTakesTheDeviceMappingFromPortIni)
+{
+    ASSERT_TRUE(writePortIni("[Scale Port]\r\nPort=2\r\n[Devices]\r\nCOM3=/dev/pts/7\r\n"));
+    TComForm dialog(main->station, main.get());
+    // Port 2 is the current one, so port 3 is answered from the file and port 4 by its default.
+    EXPECT_EQ(dialog.deviceForPort(3), "/dev/pts/7");
+    EXPECT_EQ(dialog.deviceForPort(4), "/dev/ttyS3");
+    dialog.ComNo->setText("3");
+    Q_EMIT dialog.ComNo->textEdited(dialog.ComNo->text()); // as when the user types it
+    EXPECT_EQ(dialog.Device->currentText(), "/dev/pts/7");
+}
